The autostart tests compare the Exec line with hand-written escaped text, but nothing checks that a launcher following the desktop entry rules would get the original executable path back. If an expected string and the quoting shared the same mistake, the tests would pass and login start would fail. We want the tests to establish which command the entry starts: for the awkward paths in the table plus a few mixed ones, for the running binary, after replacing a hidden entry, and for an entry enabled at a chosen location. Badly quoted values must show up as wrong.

The Exec table pairs an executable path with the exact text that entryText is expected to produce, and the test checks that the text contains that line after a newline. That is a good check of the written form. It does not say whether the written form means the right thing to the program that reads it at login.

The gap matters because the expected strings are hard to judge by eye. The dollar and quote row is written in C++ as a literal with four backslashes before the dollar sign and five before the inner double quote. A person who misunderstands the format could write the same misunderstanding into both the quoting code and the table, and the two would agree with each other. What counts in the end is that the launcher starts the binary at the given path.

So I want a second, independent view of the same text: a small reader in the test that takes the Exec value apart as a launcher would and returns the argument list. For a correct entry, the list holds exactly one element, the original path. I return a QStringList and not a single string because an unquoted space is precisely the fault that turns one program path into a program and an argument, and a list shows that directly.

The order of decoding is the important part. A desktop entry value is first a string with its own backslash escapes, and only the result of that step is split and unquoted. Doing both in one pass would hide why a dollar sign inside quotes needs two backslashes in the file. I therefore keep two loops: the first turns each doubled backslash into one, and the second handles quotes, quoted backslashes, spaces and percent signs.

Take the path /opt/$x"y/nookery. The table expects the value "/opt/\\$x\\"y/nookery" in the file, including the outer quotes. The present check stops at finding that text. With the reader, the first loop gives "/opt/\$x\"y/nookery", and the second loop drops the outer quotes and the remaining backslashes, which leaves /opt/$x"y/nookery. That equals the path the row started from, so the row now proves its own expectation.

If both the code and the table used one backslash in that place, the present check would still be satisfied. The new reader meets a backslash followed by a dollar sign in the first loop, does not accept it as an escape, and returns an empty list. The comparison with the one-element list then fails. I make the reader strict on purpose: the general format has further string escapes such as the one for a newline, but none of the paths in these tests needs them, so rejecting them is simpler than supporting them.

Percent signs get the same treatment. A doubled percent sign becomes one, and a single percent sign followed by anything else makes the reader give up, because a launcher would take it as a field code. For /opt/100%/nookery the expected value contains 100%%, which decodes to 100%. A reader that silently kept a lone percent sign would accept the very mistake the field code row is there to catch.

I considered using QSettings for this, since the enabling test already reads the Name key through it. QSettings in its INI format applies its own rules for quotes and backslashes, however, and those are not the rules for Exec, so it would give a misleading answer for exactly the difficult paths. Starting a real process is also unattractive, because it would need executables at odd paths and a desktop launcher in the test environment. A few lines of string handling are enough.

A helper with this much logic can itself be wrong, and a reader that always returned the expected path would be worthless. I therefore give it a table of bad values. A bare space must yield two arguments, /opt/my and apps/nookery, while a single percent sign, an unclosed quote and a single backslash before a dollar sign must each yield an empty list. That pins down that the reader exposes bad quoting and does not smooth it over.

The enabling test searches the file for an Exec line with the binary's path in plain form. I keep that check and add the reader's view of the same text, compared with applicationFilePath. This links the file on disk, and not only the output of entryText, to what would be launched.

The test that enables over a switched-off entry has a sharper gap. It starts from a file that holds only the group header and Hidden=true, and afterwards it checks that setEnabled succeeds, that the entry reads as enabled and that Hidden=true is gone. An implementation that merely changed true to false in place would satisfy all of that and leave a file with no Exec key, which starts nothing. With the reader, such a file gives an empty list, while a properly rewritten one gives the running binary. The comment above that test already says that the file must be rewritten, so the new check only states this fully.

AutostartDesktopEntry also has a constructor that takes an entry path and an executable path. That makes it possible to enable an entry for a path the running binary does not have, such as one with spaces, a percent sign, a dollar sign and a double quote together. I do this inside a QTemporaryDir, so that the autostart directory does not exist beforehand and cleanup is automatic. The test reads the file back, checks the command, checks that the file at m_entryPath was not created, and then disables the entry and expects the file to be gone. The executable does not exist, and setEnabled probably does not look for it, since its job is only to write the entry.

For the quoting table I add three mixed rows: a space with a dollar sign, a space with a percent sign, and two percent signs in a row. They follow from the rules that the existing rows establish, namely that a space forces quotes, that a dollar sign inside quotes gets two backslashes, and that each percent sign is doubled. I leave out backslashes and backticks in paths, because the table sets no expectation for them and I would have to check the quoting code before stating one.

The remaining work is small. QStringList and QTemporaryDir need their includes, and the description at the top of the file should mention the launcher's reading, since it now summarises less than the tests cover. No existing check is weakened, and production code is not involved. If one of the new comparisons ever fails while the literal comparison beside it passes, the expected text itself deserves the first look.

@@ -3,8 +3,9 @@
  * the XDG config home. Enabling writes an entry for the running binary, disabling removes the
  * file, and reading treats Hidden=true or a GNOME autostart switch set to false in the main group
  * as disabled. init recomputes the entry path and deletes any file left there, so each test starts
- * with no entry. Further tables fix how entryText quotes the executable path for the Exec key and
- * that an unwritable location reports failure.
+ * with no entry. Further tables fix how entryText quotes the executable path for the Exec key.
+ * The Exec key is also read back the way a launcher reads it, so the tests fix which command the
+ * entry starts and not only how it is spelled. An unwritable location must report failure.
  */
 #include "platform/xdg/AutostartDesktopEntry.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,6 +33,61 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Reads the Exec key of the main group as a launcher does and gives the argument list it would
+// start. String escapes are undone first, then quoting and doubled percent signs. Gives an empty
+// list when the key is missing or malformed. Strict on purpose: the only string escape accepted is
+// the doubled backslash, and a single percent sign is refused because it would be a field code.
+QStringList launchedCommand(const QString &text) {
+    const QLatin1Char backslash('\\');
+    const QLatin1Char percent('%');
+
+    QString value;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
+            value = line.mid(5);
+    }
+    if (value.isEmpty())
+        return {};
+
+    QString unescaped;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == backslash && (++i == value.size() || value.at(i) != backslash))
+            return {};
+        unescaped += value.at(i);
+    }
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < unescaped.size(); ++i) {
+        const QChar c = unescaped.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == backslash && quoted) {
+            if (++i == unescaped.size())
+                return {};
+            argument += unescaped.at(i);
+        } else if (c == percent) {
+            if (++i == unescaped.size() || unescaped.at(i) != percent)
+                return {};
+            argument += c;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments << argument;
+    return arguments;
 }
 
 } // namespace
@@ -73,6 +131,7 @@
               "X-GNOME-Autostart-Delay=3", "X-KDE-autostart-after=panel", "X-LXQt-Need-Tray=true"})
             QVERIFY2(text.contains(QLatin1Char('\n') + QLatin1String(line) + QLatin1Char('\n')),
                      line);
+        QCOMPARE(launchedCommand(text), QStringList{QCoreApplication::applicationFilePath()});
         // The desktop's own reader agrees with the file's format.
         QSettings reader(m_entryPath, QSettings::IniFormat);
         QCOMPARE(reader.value(QStringLiteral("Desktop Entry/Name")).toString(),
@@ -119,6 +178,9 @@
         QVERIFY(entry.setEnabled(true));
         QVERIFY(entry.isEnabled());
         QVERIFY(!readAll(m_entryPath).contains(QStringLiteral("Hidden=true")));
+        // The old file had no Exec key, so switching Hidden alone would start nothing.
+        QCOMPARE(launchedCommand(readAll(m_entryPath)),
+                 QStringList{QCoreApplication::applicationFilePath()});
     }
 
     // A plain path stays unquoted. A space forces quotes. Each percent sign is doubled, so nothing
@@ -137,6 +199,12 @@
                                               << "Exec=\"/opt/a%%2/nookery\"\n";
         QTest::newRow("dollar and quote") << "/opt/$x\"y/nookery"
                                           << "Exec=\"/opt/\\\\$x\\\\\"y/nookery\"\n";
+        QTest::newRow("space and dollar") << "/opt/my $x/nookery"
+                                          << "Exec=\"/opt/my \\\\$x/nookery\"\n";
+        QTest::newRow("space and percent") << "/opt/my 100%/nookery"
+                                           << "Exec=\"/opt/my 100%%/nookery\"\n";
+        QTest::newRow("two percent signs") << "/opt/50%%/nookery"
+                                           << "Exec=\"/opt/50%%%%/nookery\"\n";
     }
 
     void executablePathsAreQuotedForTheExecKey() {
@@ -144,6 +212,46 @@
         QFETCH(QString, exec);
         QVERIFY2(AutostartDesktopEntry::entryText(path).contains(QLatin1Char('\n') + exec),
                  qPrintable(AutostartDesktopEntry::entryText(path)));
+        // Whatever the spelling, a launcher must get the very same path back as one argument.
+        QCOMPARE(launchedCommand(AutostartDesktopEntry::entryText(path)), QStringList{path});
+    }
+
+    // Checks launchedCommand itself on badly quoted values, so that a fault in the quoting cannot
+    // pass as the right path.
+    void launcherReadingExposesBadQuoting_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("bare space")
+            << "/opt/my apps/nookery"
+            << QStringList{QStringLiteral("/opt/my"), QStringLiteral("apps/nookery")};
+        QTest::newRow("single percent") << "/opt/100%/nookery" << QStringList();
+        QTest::newRow("unclosed quote") << "\"/opt/my apps/nookery" << QStringList();
+        QTest::newRow("single backslash") << "\"/opt/\\$x/nookery\"" << QStringList();
+    }
+
+    void launcherReadingExposesBadQuoting() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(launchedCommand(QStringLiteral("[Desktop Entry]\nExec=") + exec +
+                                 QLatin1Char('\n')),
+                 command);
+    }
+
+    // The file goes to the given location, not the default one, and starts the given executable.
+    void explicitPathsDecideFileAndCommand() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString entryPath = dir.filePath(QStringLiteral("autostart/nookery.desktop"));
+        const QString program = QStringLiteral("/opt/my 100% apps/$x\"y/nookery");
+        AutostartDesktopEntry entry(entryPath, program);
+        QVERIFY(!entry.isEnabled());
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(launchedCommand(readAll(entryPath)), QStringList{program});
+        QVERIFY(!QFile::exists(m_entryPath));
+
+        QVERIFY(entry.setEnabled(false));
+        QVERIFY(!QFile::exists(entryPath));
     }
 
     // Puts a regular file where the autostart directory should be, so creating the entry's
